When SSL issuance fails, the nginx file the site had before should come back, and the operator should learn when it does not. Today a failed rollback is silent: the error names only the original failure, although the site may be left on plain HTTP. An earlier file that nginx no longer accepts is also left in place, where it can keep nginx from starting for every site. A failure of the first rewrite triggers no rollback at all. Roll back in that case too, do not leave an invalid earlier file behind, and have the error report an incomplete rollback. Error texts stay unchanged when the rollback succeeds.

The rollback lives in `SiteFileBefore::restore()`, which returns `void`. If `writeFileAtomic` cannot write the old content, it returns. If `nginx -t` fails, it returns as well. The result of `::unlink` is ignored, and the result of `systemctlReload` is cast to void. The three callers in `capabilityIssueSSL` therefore cannot know whether the earlier state is back, and they report only the failure that brought them there.

That matters because the file being rolled back is usually the one with the HTTPS block. By the time the challenge check or certbot fails, the site file has been rewritten with an empty certificate name, so the site serves plain HTTP. If the old file then cannot be written back, the operator reads "certbot failed" and reasonably assumes that nothing has changed, while HTTPS is in fact gone.

The second problem is the order of work inside `restore()`. It writes the old file first and runs `nginx -t` afterwards, and when the test fails it leaves the old file where it is. The running nginx is unaffected, but the configuration on disk is now invalid. The next full restart of nginx then fails, and that takes down every site on the server, not only this one.

Take a site whose earlier file points at a certificate directory that somebody has deleted. This is a likely reason to ask for a new certificate. The rewrite without a certificate is valid and gets loaded. Suppose certbot then fails. Under the present lines the old file goes back, `nginx -t` rejects it, and `restore()` returns silently. The caller gets "certbot failed: ..." with certbot's output, and the broken file stays on disk.

The third gap is the first write itself. It is wrapped in `QM_TRY`, so its error leaves the function without any call to `restore()`. `writeNginxSite` is documented to take back a file that fails validation, but it also reloads nginx after validating, and nothing is promised for a failed reload. In that case the file without a certificate probably stays on disk and takes effect at the next reload. The copy in `before` has already been taken at that point, so using it costs nothing.

For an earlier file that nginx rejects, I want to undo the undo, which means keeping the file that the rollback replaces. `replaceKeepingPrevious` from the atomic file header does this: it returns a `PreviousFile` that can be restored or released. So `restore()` puts the old content in place through it and runs the test. If the test passes, it releases the kept file and reloads nginx.

A failed test does not prove that this site's file is at fault, because `nginx -t` reads the whole configuration, as the present comment already says. Discarding a good HTTPS file because of another site's mistake would be a new bug. So I take the earlier file out again and repeat the test. If the configuration is valid without it, the earlier file is the culprit and stays out. If the test still fails, the fault lies elsewhere, and the earlier file is written back as it is today, without a reload.

The simpler alternative is to run the test once and take the earlier file out again whenever it fails. It needs one `nginx -t` instead of two, but it loses the owner's HTTPS configuration whenever another file is broken. The second run happens only on a path that has already failed, so its cost is acceptable. One limit remains: a first test that merely runs into `kNginxTimeout` counts as a rejection. If the repeated test then passes, a good file is left out, but the error says so.

For reporting, `restore()` returns `std::optional<Error>`, empty when nothing went wrong, which is the same shape as the `error` member of `RunOutput`. A small helper, `failRestored`, calls it and builds the final error. With a clean rollback it returns the original failure untouched. Otherwise it wraps that failure with `Error::wrapWithOutput`, so the original error stays attached as the cause and `sysErrno()` still finds its errno value. The text begins with "nginx site file not fully restored", and the reason for the incomplete rollback follows the original message on its own line.

In the deleted certificate example, the new lines put the old file in place, see it rejected, take it out and find the configuration valid again. The file without a certificate stays, which is also what nginx is running. The caller gets "nginx site file not fully restored: certbot failed: ...", then certbot's output, and then "the earlier site file is no longer valid and was taken out again: nginx -t: ..." with nginx's own explanation.

A second example is a site that had no nginx file, where the challenge check fails. `content_` is unset, so the new file is unlinked and nginx is tested and reloaded, as before. If all of that succeeds, the text is still "SSL not ready for example.com: ..." exactly as today. If the unlink fails for lack of permission, the error now ends with the unlink failure instead of hiding it.

Calling `restore()` after a failed first write adds one edge case. When there was no earlier file and `writeNginxSite` has already taken its own file out, `::unlink` fails with `ENOENT`. That is the wanted state and must not be reported as an incomplete rollback, so I accept this errno value. When there was an earlier file and it is already back, writing the same content again does no harm.

A host without `systemctl` still gets no reload and no complaint, because the present code treats that as normal and I have no reason to turn it into an error. After the second write fails, the issued certificate still stays where certbot stored it. The comments that describe the rollback as best effort, or as starting only after the first write has succeeded, become false and need new wording.

Tests should pin four outcomes, with a stand-in for nginx that accepts or rejects by file content. A clean rollback leaves the error text as it was. A rejected earlier file ends up off the disk, with the reason in the error. A fault in another file leaves the earlier file in place and reports the missing reload. A failed first write brings back the earlier content. `certbotArguments` is not involved, so what its test expects does not change.

@@ -2,8 +2,9 @@
  * Obtains a certificate through certbot's webroot challenge and then points the site's nginx file
  * at it. capabilityIssueSSL narrows the names by ownership and readiness, decides what the site
  * serves, saves the present site file and writes one without a certificate. Only after certbot
- * succeeds is the file written again with the certificate's name. Once the first write has
- * succeeded, a failed challenge check, certbot run or second write puts the saved file back.
+ * succeeds is the file written again with the certificate's name. When either write, the challenge
+ * check or certbot fails, the saved file is put back, unless nginx no longer accepts it; the error
+ * then also says what of the earlier state could not be restored.
  */
 #include "certificates/issue_ssl.h"
 
@@ -40,7 +41,7 @@
 constexpr std::size_t kSiteFileLimit = 1 << 20;
 
 // The site's nginx file as it was before issue_ssl touched it, put back when
-// issuance fails after the HTTP-only rewrite.
+// the HTTP-only rewrite or anything after it fails.
 class SiteFileBefore {
  public:
   static Result<SiteFileBefore> take(std::string path) {
@@ -59,28 +60,75 @@
     return before;
   }
 
-  // Best effort: the failure that led here is what the caller reports.
-  void restore() const {
-    if (content_) {
-      // If the old file cannot be written back, nginx is left running with the configuration it
-      // has loaded.
-      if (!writeFileAtomic(path_, *content_, mode_)) return;
-    } else {
-      ::unlink(path_.c_str());
-    }
-    // nginx -t reads the whole configuration, so an error in another site's file also prevents the
-    // reload.
-    if (!runCommand(kNginxTimeout, "nginx", {"-t"}).ok()) return;
-    if (binaryExists("systemctl")) (void)systemctlReload(kNginxTimeout, "nginx");
+  // Puts the earlier state back and has nginx load it. Returns what could not be done, or nothing
+  // when all went well.
+  std::optional<Error> restore() const {
+    if (!content_) {
+      // A failed write may have taken its own file out already, so a missing file is fine.
+      if (::unlink(path_.c_str()) != 0 && errno != ENOENT) return fileError("unlink", path_, errno);
+      if (std::optional<Error> rejected = checkNginx()) {
+        return Error::wrap("the new site file is removed, but nginx was not reloaded", *rejected);
+      }
+      return reloadNginx();
+    }
+
+    FileAttributes attributes;
+    attributes.mode = mode_;
+    Result<PreviousFile> replaced = replaceKeepingPrevious(path_, *content_, attributes);
+    if (!replaced) return Error::wrap("put the earlier site file back", replaced.error());
+    std::optional<Error> rejected = checkNginx();
+    if (!rejected) {
+      replaced->release();
+      return reloadNginx();
+    }
+
+    // nginx -t reads the whole configuration, so the error may be in another site's file. A second
+    // check without the earlier file tells which it is.
+    if (Status undone = replaced->restore(); !undone) {
+      return Error::wrap("take the rejected earlier site file out again", undone.error());
+    }
+    if (!checkNginx()) {
+      // Left in place, the earlier file would keep nginx from starting again, for every site.
+      return Error::wrap("the earlier site file is no longer valid and was taken out again", *rejected);
+    }
+    // The fault lies elsewhere: the earlier file belongs back, for the reload after that is mended.
+    if (Status back = writeFileAtomic(path_, *content_, mode_); !back) {
+      return Error::wrap("put the earlier site file back", back.error());
+    }
+    return Error::wrap("the earlier site file is back, but nginx was not reloaded", *rejected);
   }
 
  private:
+  // Why nginx rejects the configuration on disk; nothing when it is valid.
+  static std::optional<Error> checkNginx() {
+    RunOutput check = runCommand(kNginxTimeout, "nginx", {"-t"});
+    if (check.ok()) return std::nullopt;
+    return Error::wrapWithOutput("nginx -t", *check.error, check.output);
+  }
+
+  // Without systemctl there is nothing to reload through, which is no error.
+  static std::optional<Error> reloadNginx() {
+    if (!binaryExists("systemctl")) return std::nullopt;
+    RunOutput reload = systemctlReload(kNginxTimeout, "nginx");
+    if (reload.ok()) return std::nullopt;
+    return Error::wrapWithOutput("reload nginx after the rollback", *reload.error, reload.output);
+  }
+
   std::string path_;
   // Unset means there was no file; an empty file is held as an empty string, and restore writes it
   // back.
   std::optional<std::string> content_;
   mode_t mode_ = 0644;
 };
+
+// Rolls the site file back and gives the error to return: the failure itself, or, when the rollback
+// is incomplete, the failure with that said in front and the reason on its own line at the end.
+std::unexpected<Error> failRestored(const SiteFileBefore& before, Error failure) {
+  if (std::optional<Error> undone = before.restore()) {
+    return fail(Error::wrapWithOutput("nginx site file not fully restored", std::move(failure), undone->message()));
+  }
+  return fail(std::move(failure));
+}
 
 struct Served {
   std::string documentRoot;
@@ -161,18 +209,21 @@
   // The copy must be taken before the write below; afterwards it would hold the new file instead
   // of the earlier one.
   SiteFileBefore before = QM_TRY(SiteFileBefore::take(nginxSitePath(domain)));
-  QM_TRY(writeNginxSite(domain, readiness.readyNames, served.documentRoot, suspended, served.port, runtime, ""));
+  if (Status written = writeNginxSite(domain, readiness.readyNames, served.documentRoot, suspended, served.port,
+                                      runtime, "");
+      !written) {
+    // The write can also fail after the file is in place, when nginx does not reload.
+    return failRestored(before, written.error());
+  }
 
   // Only the first ready name is probed. The check needs the site file just written, and a failure
   // here ends the request before certbot is started.
   if (Status check = verifyAcmeChallenge(readiness.readyNames.front()); !check) {
-    before.restore();
-    return failWrap("SSL not ready for " + domain, check.error());
+    return failRestored(before, Error::wrap("SSL not ready for " + domain, check.error()));
   }
   RunOutput certbot = runCommand(kCertbotTimeout, "certbot", certbotArguments(readiness.readyNames));
   if (!certbot.ok()) {
-    before.restore();
-    return fail(Error::wrapWithOutput("certbot failed", *certbot.error, certbot.output));
+    return failRestored(before, Error::wrapWithOutput("certbot failed", *certbot.error, certbot.output));
   }
 
   // Must follow the certbot run, because the choice depends on which live directories exist by
@@ -182,8 +233,7 @@
                                       runtime, certificate);
       !written) {
     // Only the site file is put back; the certificate just issued stays where certbot stored it.
-    before.restore();
-    return fail(written.error());
+    return failRestored(before, written.error());
   }
   return "SSL certificate issued for " + join(readiness.readyNames, ", ") + ". Readiness: " + readiness.notes +
          "\n" + certbot.output;
